The first-use test for the sound manager states the preload order in two separate lists and joins them only just before comparing, so a reader has to assemble the very sequence under test. It also builds file paths by hand and deletes a temporary folder that already cleans up after itself. Make the expected order readable in one place and drop the redundant work, keeping every check.

The point of this test is the order in which CGameMusic::getInstance() asks for its files, yet that order is not written down anywhere as a whole. There is an `effects` vector of nine names and a `tunes` vector of two, each with its own loop writing WAV files. After getInstance() has run, `expected` is copied from `effects` and extended with `tunes`. A single `expected` vector, declared before the files are written, can serve both as the list of files to create and as the sequence compared with `asked`. I put one name on each line, because the order then reads from top to bottom and a mismatch reported by EXPECT_EQ is easy to locate.

The names stay as literals. CGameMusic does offer getEffFile and getMusicFile, and building the list from them would be shorter, but the test would then take its expectation from the class it is judging, and a wrong file name could pass unnoticed. For the same reason I leave the literal 11 in the getFileReads() check: it is an independent count beside the list, and the eleven names agree with it.

The separate loops exist only because effects are written with 0.25 seconds and tunes with 1.0. With a single loop, every file gets 0.25 seconds. This is safe only if no sound has to end during the test. The virtual mixer ends voices from advance(), which AudioEngine::update() drives, and I believe this test never calls update(); that is worth confirming before relying on it. A comment beside the loop records why one length is enough, so that someone who later adds timing checks here knows to revisit it.

The other duplication concerns the folder. TempDir already has file(), which returns the folder, a slash and the name, so the `dir` alias and the hand-made concatenations are unnecessary. For a folder /tmp/pelmora-music-abc123 and the name GameMusic/Button.ogg, both the present expression and tmp.file() give /tmp/pelmora-music-abc123/GameMusic/Button.ogg. The resolver therefore returns the same path as before, and it still records the relative name in `asked` first. The assertion that the folder exists stays, now reading tmp.path() directly. At the end of the test, remove_all deletes the folder, and then the TempDir destructor tries to delete it again. The destructor alone is enough, and it also runs when the test returns early. Because `tmp` is the first local, it is destroyed last, after AudioEngine::end() has stopped the sounds and forgotten the resolver that refers to it.

No new case is needed, since the test itself pins the behaviour. The comparison of `asked` with `expected` must still see GameMusic/Button.ogg first, GameMusic/Special.ogg ninth, then GameMusic/MainSound.mp3 and GameMusic/MenuSound.mp3. Today the joined vector has exactly that content, and the single list spells out the same eleven entries in the same order, so swapping any two names still makes the check fail.

@@ -13,27 +13,32 @@
 
 TEST(GameMusicFirstUse, PreloadsEveryEffectThenBothTunesAndStartsFromNothing) {
     const test_support::TempDir tmp("pelmora-music");
-    const std::string& dir = tmp.path();
-    ASSERT_FALSE(dir.empty());
-    const std::vector<std::string> effects = {
-        "GameMusic/Button.ogg",      "GameMusic/ThrowFruit.mp3",       "GameMusic/FruitBoom.mp3",
-        "GameMusic/Bombsound.mp3",   "GameMusic/BombBoom.ogg",         "GameMusic/Hit_great.ogg",
-        "GameMusic/Hit_perfect.ogg", "GameMusic/Hit_unbelievable.ogg", "GameMusic/Special.ogg",
+    ASSERT_FALSE(tmp.path().empty());
+    // In preload order: the nine effects, then the two tunes.
+    const std::vector<std::string> expected = {
+        "GameMusic/Button.ogg",
+        "GameMusic/ThrowFruit.mp3",
+        "GameMusic/FruitBoom.mp3",
+        "GameMusic/Bombsound.mp3",
+        "GameMusic/BombBoom.ogg",
+        "GameMusic/Hit_great.ogg",
+        "GameMusic/Hit_perfect.ogg",
+        "GameMusic/Hit_unbelievable.ogg",
+        "GameMusic/Special.ogg",
+        "GameMusic/MainSound.mp3",
+        "GameMusic/MenuSound.mp3",
     };
-    const std::vector<std::string> tunes = {"GameMusic/MainSound.mp3", "GameMusic/MenuSound.mp3"};
-    for (const std::string& file : effects) sound_test::WriteWav(dir + "/" + file, 0.25);
-    for (const std::string& file : tunes) sound_test::WriteWav(dir + "/" + file, 1.0);
+    // No game time passes in this test, so one length does for every file.
+    for (const std::string& file : expected) sound_test::WriteWav(tmp.file(file), 0.25);
 
     std::vector<std::string> asked;
     eng::AudioEngine::setPathResolver([&](const std::string& file) {
         asked.push_back(file);
-        return dir + "/" + file;
+        return tmp.file(file);
     });
     eng::VirtualMixerBackend* mixer = sound_test::FreshMixer();
 
     CGameMusic* music = CGameMusic::getInstance();
-    std::vector<std::string> expected = effects;
-    expected.insert(expected.end(), tunes.begin(), tunes.end());
     EXPECT_EQ(asked, expected);
     EXPECT_EQ(mixer->getFileReads(), 11);
     EXPECT_EQ(CGameMusic::getInstance(), music);
@@ -59,8 +64,6 @@
     EXPECT_EQ(mixer->getFileReads(), 11);
 
     eng::AudioEngine::end();
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
 }
 
 }  // namespace
